Showing a file in the desktop's file manager depends on two specific programs. Without dbus-send installed, the item is not selected and merely its folder opens. Without xdg-open, that folder cannot be opened either and the call fails, even if another common desktop tool could do the job. An item whose path contains a comma is also requested wrongly, so the file manager is asked for two paths that are not the item. Please make selection and folder opening work with the other usual command-line tools too, and make paths with commas select the right item. Desktops that have both programs should otherwise behave as now.

ShowInExplorer has two stages. Unless a folder is to be opened, it looks for dbus-send and uses it to call ShowItems on org.freedesktop.FileManager1. If that does not end with a normal exit and code 0 within 3 s, it looks for xdg-open and starts it detached on a folder. Each stage knows exactly one program, and the feature degrades or fails when that program is absent.

The first stage degrades silently. When findExecutable returns an empty string for dbus-send, the block is skipped and the user gets a folder window with nothing selected. Yet the file-manager service may well be present on the session bus, because dbus-send is only one client of the bus. In a folder with hundreds of downloads, the selection is the whole point of the action.

The second stage fails outright. Without xdg-open the function logs a warning and returns false. The gio program from GLib can open a folder as well, through its open subcommand, and it is commonly present on GTK-based desktops.

The comma problem is a separate defect in the same call. dbus-send takes an array as `array:string:` followed by values separated by commas, and it has no escape for a comma inside a value. QUrl's FullyEncoded form leaves a comma in a path as it is, since a comma is legal there. So the separator and the file name collide.

Take `/data/report, final.xlsx` as an example. Today the URI text is `file:///data/report,%20final.xlsx`, and dbus-send splits it into `file:///data/report` and `%20final.xlsx`. Neither is the file. If the file manager still answers the call normally, ShowInExplorer returns true and never reaches the fallback, so the caller believes the item is shown. With the comma written as %2C, the argument holds the single value `file:///data/report%2C%20final.xlsx`, which decodes to the right path.

For the extra bus clients I choose gdbus and busctl. gdbus comes with GLib and busctl with systemd, so between them they cover most desktops that lack dbus-send. The obvious alternative is QtDBus, which would need no external program at all. However, that is an additional Qt module which the build would have to link, and this change should stay within this source file. Staying with command-line clients also keeps the existing way of judging success by exit code.

Each client has its own argument syntax. gdbus takes GVariant text, so the URI goes into `['...']` and the empty startup id is written as `''`. busctl takes a signature and then plain values: `ass` means an array of strings followed by a string, then comes the element count 1, the URI and an empty argument. The dbus-send arguments keep their present content and order, so an ordinary path produces the same command there as before.

The quoting for gdbus brings in a second special character. An apostrophe is also legal in a URI path and survives FullyEncoded, so `/data/Q1 'draft'.xlsx` would end the GVariant string too early. I therefore encode the apostrophe as %27 in the same helper that encodes the comma. Doing this for all three clients is harmless, because a percent-encoded character in a file URI names the same file, and one form is easier to reason about than three.

I pick the first installed client and do not try the next one when its call fails. All three send the same request to the same service, so a failure most likely means that no file manager offers the interface, and asking again through another program would only add waiting. The order is dbus-send, gdbus, busctl, which leaves machines with dbus-send on the path they use today. The wait remains limited to 3 s in total.

Both stages need the same operation: go through candidates in order of preference and take the first whose program is installed. A small struct holding a program and its arguments, plus one lookup function, serves both. The lookup returns the absolute path that findExecutable gives, and an empty program means that nothing is installed. That keeps ShowInExplorer down to its decisions: whether to select, which folder to open, and which opener to start.

The choice of target stays put: the folder itself when it is to be opened, otherwise the parent. xdg-open still receives the target as its only argument, while gio receives `open` and then the target. The result still means only that the opener could be launched. The warning has to change its wording, because naming just xdg-open would be misleading once gio is an accepted substitute.

There is one cost to accept. A desktop that has gdbus or busctl but not dbus-send now waits for the bus call, up to 3 s, where it went straight to xdg-open before. Desktops with dbus-send already have that wait, so I consider it the normal price of a selection. The file list dialog passes whether the path is a directory as openFolder, so a folder shown from there skips the bus call and sees no extra delay.

A test can pin this down without a desktop by pointing PATH at a temporary folder that holds small fake scripts recording their arguments. With only a fake gdbus that exits 0, showing a file should return true and the recorded call should contain the quoted URI. With a fake dbus-send and a file name containing a comma, the array argument should contain %2C and no bare comma. With a fake dbus-send that exits 1 beside a fake gdbus and xdg-open, gdbus should stay unused and xdg-open should get the parent folder.

Two more cases complete the fallback. With only a fake gio, the call should return true and gio should record `open` and the folder. As startDetached does not wait, that test has to poll for the recorded file. With an empty PATH folder the answer should still be false, which matches what a caller gets today when nothing can be started.

@@ -2,15 +2,17 @@
  * Collects operating-system and process helpers. Kernel and distribution facts are read once per
  * process into a shared struct that OsInfo and OsInfoText expose. Other helpers cover a wrapping
  * millisecond tick counter, packing "a.b.c.d" version text into two 32-bit words, and showing a
- * path in the desktop file manager. Showing a path tries the freedesktop D-Bus call first and
- * falls back to xdg-open. The file also runs a child process synchronously, makes upper-case GUID
- * text and counts Gregorian month lengths.
+ * path in the desktop file manager. Showing a path asks the freedesktop file-manager service over
+ * D-Bus first, through dbus-send, gdbus or busctl, and falls back to opening a folder with
+ * xdg-open or gio. The file also runs a child process synchronously, makes upper-case GUID text
+ * and counts Gregorian month lengths.
  */
 #include "OsUtils.h"
 
 #include "FileSystem.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +31,31 @@
 // fill.
 SOsInfo g_osInfo;
 std::once_flag g_osOnce;
+
+// The freedesktop file-manager service; its bus name is also the name of its interface.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer a request to select an item.
+constexpr int kSelectTimeoutMs = 3000;
+
+// A command-line tool and the arguments that make it do one job.
+struct SToolCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Answers the first candidate whose program is installed, with the program's absolute path in
+// place of its bare name. The program is empty when none of them is installed.
+SToolCall firstInstalled(const QList<SToolCall> &candidates)
+{
+    for (const SToolCall &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
+}
 
 void readOsInfo()
 {
@@ -45,6 +72,60 @@
     // True when this build has 64-bit pointers or the CPU architecture name contains "64".
     g_osInfo.is64Bit
         = QSysInfo::WordSize == 64 || g_osInfo.architecture.contains(QLatin1String("64"));
+}
+
+// The file URI of an absolute path, safe to embed in the arguments of the D-Bus tools. QUrl leaves
+// a comma and an apostrophe as they are, but dbus-send splits arrays at every comma and gdbus ends
+// a quoted string at an apostrophe. Example: "/data/a,b.txt" gives "file:///data/a%2Cb.txt".
+QString itemUri(const QString &absolute)
+{
+    QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+    uri.replace(u',', QLatin1String("%2C"));
+    uri.replace(u'\'', QLatin1String("%27"));
+    return uri;
+}
+
+// The same ShowItems call (an array with the one URI, then an empty startup id) in the syntax of
+// each known D-Bus tool, in order of preference.
+QList<SToolCall> selectItemCalls(const QString &uri)
+{
+    const QString name = QLatin1String(kFileManagerName);
+    const QString object = QLatin1String(kFileManagerPath);
+    const QString method = name + QStringLiteral(".ShowItems");
+
+    const SToolCall dbusSend{QStringLiteral("dbus-send"),
+                             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                              QStringLiteral("--dest=") + name,
+                              QStringLiteral("--type=method_call"), object, method,
+                              QStringLiteral("array:string:") + uri, QStringLiteral("string:")}};
+    // gdbus reads its values as GVariant text, so strings are quoted.
+    const SToolCall gdbus{QStringLiteral("gdbus"),
+                          {QStringLiteral("call"), QStringLiteral("--session"),
+                           QStringLiteral("--dest"), name, QStringLiteral("--object-path"), object,
+                           QStringLiteral("--method"), method,
+                           QStringLiteral("['") + uri + QStringLiteral("']"),
+                           QStringLiteral("''")}};
+    // busctl takes the signature "as" + "s", then the array's element count before its element.
+    const SToolCall busctl{QStringLiteral("busctl"),
+                           {QStringLiteral("--user"), QStringLiteral("call"), name, object, name,
+                            QStringLiteral("ShowItems"), QStringLiteral("ass"),
+                            QStringLiteral("1"), uri, QString()}};
+    return {dbusSend, gdbus, busctl};
+}
+
+// Asks the file manager to select the item. Only the first installed tool is used: the others
+// would send the same request to the same service. False when no tool is installed, the service
+// refuses or the answer takes too long.
+bool selectInFileManager(const QString &absolute)
+{
+    const SToolCall call = firstInstalled(selectItemCalls(itemUri(absolute)));
+    if (call.program.isEmpty())
+        return false;
+    QProcess probe;
+    probe.start(call.program, call.arguments);
+    // Only a normal exit with code 0 within the time limit counts as shown.
+    return probe.waitForFinished(kSelectTimeoutMs) && probe.exitStatus() == QProcess::NormalExit
+        && probe.exitCode() == 0;
 }
 
 } // namespace
@@ -146,37 +227,23 @@
         return false;
     const QString absolute = QFileInfo(native).absoluteFilePath();
     const bool folder = IsFolder(absolute);
-    // The D-Bus selection is tried except when a folder is to be opened.
-    if (!(folder && openFolder)) {
-        // Selecting an item needs the freedesktop file-manager interface.
-        const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-        if (!dbusSend.isEmpty()) {
-            QProcess probe;
-            probe.start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                   QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                                   QStringLiteral("--type=method_call"),
-                                   QStringLiteral("/org/freedesktop/FileManager1"),
-                                   QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                                   QStringLiteral("array:string:")
-                                       + QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded),
-                                   QStringLiteral("string:")});
-            // Waits at most 3 s, and only a normal exit with code 0 counts as shown. Anything else
-            // falls through to xdg-open.
-            if (probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit
-                && probe.exitCode() == 0)
-                return true;
-        }
-    }
+    // The D-Bus selection is tried except when a folder is to be opened. When it does not succeed,
+    // a folder is opened instead.
+    if (!(folder && openFolder) && selectInFileManager(absolute))
+        return true;
     // The fallback opens the folder itself when asked to. Otherwise it opens the parent folder,
     // which also holds for a folder passed with openFolder false.
     const QString target = folder && openFolder ? absolute : QFileInfo(absolute).absolutePath();
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        qCWarning(lcOs) << "no xdg-open to show" << target;
-        return false;
-    }
-    // The result only says whether xdg-open could be launched, not whether a window appeared.
-    return QProcess::startDetached(opener, {target});
+    const SToolCall opener = firstInstalled({
+        {QStringLiteral("xdg-open"), {target}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}},
+    });
+    if (opener.program.isEmpty()) {
+        qCWarning(lcOs) << "no xdg-open or gio to show" << target;
+        return false;
+    }
+    // The result only says whether the opener could be launched, not whether a window appeared.
+    return QProcess::startDetached(opener.program, opener.arguments);
 }
 
 int RunAndWait(const QString &program, const QStringList &arguments, const QString &workingFolder,
